The column registry tests leave several documented rules unpinned. No case covers a gap in a set's Index values, an Index past the set's count or below 1, or the limit of 32767 columns. Nor does a test show that a collection already handed out stays as it was when another column is registered, or that a column without pictures reports none. Cover these rules, and check that a second set gets back its own column. Grid fills read this registry, so a slip would drop or mix up columns silently. Existing checks must stay as they are.

The opening comment of this test file describes GetHeaders as building a new collection for each call, keyed by Index and in Index order. That is true when the Index values of a set run from 1 without a hole, but it leaves out what happens otherwise. The contract in the registry's header is more exact. For each position from 1 to the set's count, GetHeaders hands out the first column registered with that Index, and it leaves out a position that has no such column.

That rule has a consequence that is easy to miss. The upper bound is the number of columns in the set, not the highest Index. Take a set with the captions "a" at Index 1 and "c" at Index 3. Its count is 2, so only positions 1 and 2 are looked at. The result is just header1=a, and "c" is counted but not handed out. Someone who rewrites the lookup as a sort by Index would return both columns, and I want a test that fails in that case.

The same set shows the other half of the rule once it gets a third column. If I add "again" with Index 1, the count becomes 3, so position 3 is now looked at. The expected captions are then header1=a and header3=c. Position 2 is skipped, and "again" is not handed out because "a" was registered first under that Index. Using one set for both steps makes it clear that the count alone brings "c" into reach, since "c" itself does not change.

An Index below 1 belongs to the same rule at the other end. With "zero" at 0, "minus" at -1 and "b" at 2, the count is 3, and the positions looked at are 1, 2 and 3. Only position 2 has a column, so the expected result is header2=b alone. The count still has to say 3, because GetHeaderCols reports the columns registered under the name, whatever their Index. I keep this in a test of its own so that a failure says which end of the range went wrong.

The capacity limit needs more care. The header says that the registry holds at most 32767 columns and that one more raises overflow, error 6. The limit is on the registry and not on a set, so filling a single set would not tell the two readings apart. I register one column under "Other" and 32766 under "Company", which makes 32767 in total. A second column for "Other" must then be refused, although that set holds only one.

For the refusal I catch RuntimeError and compare its number with ErrorNumber::Overflow. EXPECT_THROW would be shorter, but it checks only the type, and the same type also carries unrelated errors such as DuplicateKey. Afterwards the counts should still be 32766 and 1, since a registry that holds at most 32767 columns cannot have kept the refused one. I do not call GetHeaders on the full registry. It probably searches the columns once per position, which would make the test slow without proving anything more about the limit.

The test that compares two calls checks that first and second are different collections and that both hold the same column object. It does not check what happens to first when the registry grows. A collection that followed later registrations would still pass today. So I add a column with Index 2 to the same set and expect first to keep its single caption, while a third call returns both. The third collection should also share its first column with first, which shows that registering a column does not replace the ones already there.

The test of the stored arguments compares ImageHDC and ImageMaskHDC with real contexts, and its sizes are 20 and 30. A column with null pictures is not compared there, so I add one under its own set name. I give it a lower bound of -100 and an upper bound of 32767, because the header allows these two fields to be a bar's bounds, and their type is a signed 16-bit integer. A field narrowed or made unsigned by mistake would change one of those values.

In the test of sets by name, the checks next to the "Company" result say nothing about the contents of "Other". I add its count and its caption, header1=x. Without them, a registry that handed "Company" back correctly but lost the other set's column would go unnoticed at that point. The lookups of missing names that follow do not depend on this and keep their meaning.

Around these cases the changes are small. The opening comment gets the range rule and the limit, so that it no longer suggests that every registered column comes back. I include the runtime error header because the overflow test names its types directly, and cstdint because the file uses std::int16_t itself. I put the cases in the existing tests where they extend the same statement, and I write new tests where the rule is a different one. No existing expectation changes, and the registry itself needs no change, because each new expectation follows from its documented contract.

@@ -2,11 +2,16 @@
  * Tests the column registry. Add files one column under a set name, and GetHeaderCols counts every
  * column added to a set. GetHeaders builds a new collection for each call, keyed "header<Index>"
  * in Index order, and the columns in it are shared between calls. Name lookups are exact.
+ * A column whose Index lies outside 1 to the set's count is counted but not handed out, and the
+ * whole registry takes at most 32767 columns.
  */
 #include "grids/columns/cls_gg_ver2_headers.h"
 
+#include "host/runtime/runtime_error.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,16 @@
     EXPECT_EQ(column.MaxorImageHeight(), 30);
     EXPECT_EQ(column.ImageHDC(), &picture);
     EXPECT_EQ(column.ImageMaskHDC(), &mask);
+
+    // A column without pictures keeps none, and its bounds may be negative or the largest value.
+    registry.Add("Bars", "収支", 3, 1, 60, "field", -100, 32767, nullptr, nullptr);
+    const auto bars = registry.GetHeaders("Bars");
+    ASSERT_EQ(bars->count(), 1);
+    const clsGGVer2Header& bar = *bars->item("header1");
+    EXPECT_EQ(bar.MinorImageWidth(), -100);
+    EXPECT_EQ(bar.MaxorImageHeight(), 32767);
+    EXPECT_EQ(bar.ImageHDC(), nullptr);
+    EXPECT_EQ(bar.ImageMaskHDC(), nullptr);
 }
 
 TEST(ColumnRegistry, SetsComeBackByExactNameInIndexOrder) {
@@ -57,6 +72,9 @@
     EXPECT_EQ(registry.GetHeaderCols("Company"), 3);
     EXPECT_EQ(captions(*registry.GetHeaders("Company")),
               (std::vector<std::string>{"header1=a", "header2=b", "header3=c"}));
+    // The column added in between belongs to its own set alone.
+    EXPECT_EQ(registry.GetHeaderCols("Other"), 1);
+    EXPECT_EQ(captions(*registry.GetHeaders("Other")), (std::vector<std::string>{"header1=x"}));
     // Names match by case and by spaces, and an unknown name gives an empty collection rather than
     // a null one.
     for (const char* missing : {"company", "Company ", ""}) {
@@ -73,6 +91,13 @@
     EXPECT_NE(first.get(), second.get());
     // Each call builds a new collection, but both hold the same column object.
     EXPECT_EQ(first->item(1).get(), second->item(1).get());
+
+    // A column added later is in the next collection and leaves the earlier one as it was.
+    addText(registry, "寮", "人数", 2);
+    const auto third = registry.GetHeaders("寮");
+    EXPECT_EQ(captions(*first), (std::vector<std::string>{"header1=施設"}));
+    EXPECT_EQ(captions(*third), (std::vector<std::string>{"header1=施設", "header2=人数"}));
+    EXPECT_EQ(third->item(1).get(), first->item(1).get());
 }
 
 TEST(ColumnRegistry, ARepeatedIndexCountsButOnlyTheFirstIsHandedOut) {
@@ -87,4 +112,42 @@
               (std::vector<std::string>{"header1=one", "header2=two"}));
 }
 
+TEST(ColumnRegistry, PositionsRunToTheCountAndAGapIsLeftOut) {
+    clsGGVer2Headers registry;
+    addText(registry, "gap", "a", 1);
+    addText(registry, "gap", "c", 3);
+    // Two columns make two positions, so the column with Index 3 is out of reach.
+    EXPECT_EQ(registry.GetHeaderCols("gap"), 2);
+    EXPECT_EQ(captions(*registry.GetHeaders("gap")), (std::vector<std::string>{"header1=a"}));
+    // A third column raises the count to 3, even though its own Index is already taken.
+    addText(registry, "gap", "again", 1);
+    EXPECT_EQ(captions(*registry.GetHeaders("gap")),
+              (std::vector<std::string>{"header1=a", "header3=c"}));
+}
+
+TEST(ColumnRegistry, AnIndexBelowOneCountsButIsNotHandedOut) {
+    clsGGVer2Headers registry;
+    addText(registry, "low", "zero", 0);
+    addText(registry, "low", "minus", -1);
+    addText(registry, "low", "b", 2);
+    EXPECT_EQ(registry.GetHeaderCols("low"), 3);
+    EXPECT_EQ(captions(*registry.GetHeaders("low")), (std::vector<std::string>{"header2=b"}));
+}
+
+TEST(ColumnRegistry, AFullRegistryRefusesOneMoreColumn) {
+    clsGGVer2Headers registry;
+    // The limit of 32767 columns is for all sets together, so the small set is refused too.
+    addText(registry, "Other", "x", 1);
+    for (int i = 1; i <= 32766; ++i)
+        addText(registry, "Company", "c", static_cast<std::int16_t>(i));
+    try {
+        addText(registry, "Other", "y", 2);
+        FAIL() << "column 32768 was accepted";
+    } catch (const host::runtime::RuntimeError& error) {
+        EXPECT_EQ(error.number(), host::runtime::ErrorNumber::Overflow);
+    }
+    EXPECT_EQ(registry.GetHeaderCols("Company"), 32766);
+    EXPECT_EQ(registry.GetHeaderCols("Other"), 1);
+}
+
 } // namespace
